The worker pool repeats the rules for a worker's index range in several scheduling functions. Taking from the front, splitting off the upper half and installing a new range each lock the slot, load or store the atomic bounds and keep the job pointer in step by hand. A mistake in one copy could lose or repeat items without any sign. Please gather the handling of a slot's range in one place, so that the scheduling functions only say what they want. Chunk sizes, victim choice, wake-ups and memory ordering must stay exactly as they are.

The state that matters here is `Slot`: a lock, a `job` pointer and two atomic bounds, `begin` and `end`. The invariant is simple to state. The bounds describe the items nobody has taken yet, the job pointer is meaningful only while `begin < end`, and every modification happens under the lock. The struct itself, however, offers only `hint()`. The rest of the invariant is maintained from outside, by `WorkerPool` member functions that reach into the slot's fields.

`take_own` locks the slot, loads both bounds, returns false on an empty range, picks a chunk size, advances `begin`, and clears `job` when the chunk reaches the end. `steal` locks the victim, loads the same two bounds, tests for the same emptiness in the form `e <= b`, and lowers `end` to the midpoint. It then locks its own slot and stores a job and two bounds. `take_queued` repeats that last block almost word for word, with 0 and `count` as the bounds.

So there are three operations on a slot: install a range, take from the front, and take the upper half. The first is written twice, and the other two share their opening lines. None of this is wrong today. The weakness is that a reader has to check the locking and the bounds arithmetic in each function separately, and anyone who changes how a range is stored has to find every copy.

I want these three operations to be members of `Slot`, each taking the lock itself. What they hand over is a job with its two bounds, and that deserves a small value type, `WorkRange`, with `size()` and `empty()`. A default-constructed `WorkRange` has both bounds at zero, so it is empty and serves naturally as the answer when there was nothing to take. Callers then need neither a separate flag nor out-parameters to learn that.

The tempting next step is a helper that loads the whole slot into a `WorkRange` and is shared by `hint()` too. I reject it because `hint()` is called without the lock, and `job` is a plain pointer, not an atomic. Reading it there would be a data race even if the value were ignored. Instead `hint()` keeps its body and loads only the bounds. Under the lock its result is exact, because both bounds are only ever stored by a thread that holds the lock, so the two taking operations can use it as the count of remaining items.

`take_front` needs the number of workers for its chunk rule, since near the end of a range the chunk is `left / (2 * workers)`, but at least 1 and at most the job's grain. I pass that number as an argument rather than storing it in every slot. The rule for a failed job stays beside it: the whole remainder is taken at once so that it can be skipped. The comment that explains the smaller chunks moves along with the code it describes.

Take a job of 1000 items with grain 256 on four workers, held whole in one slot. The present `take_own` computes 1000 / 8 = 125, which is below the grain, so the worker gets [0, 125) and `begin` becomes 125. `take_front(4)` computes the same 125 from the same `left`, and returns a range with those bounds. The slot still holds 875 items, so the job pointer stays set in both versions.

If a thief now picks that slot, the present code computes `mid` as 125 + 875 / 2, which is 562. The thief receives [562, 1000) and the victim keeps [125, 562). `take_upper_half` forms its lower bound as `begin` plus `left / 2`, again 562, and stores that value as the new `end`. The stolen range has 438 items, so the thief still calls `publish(false)` for others to share in it.

The edge case to protect is a single remaining item, for example [7, 8). Half of one rounds down to zero, so the midpoint is 7 and the thief takes the item whole, leaving the victim with an empty range. That is deliberate, because the owner may be busy for long with an earlier chunk. The new arithmetic gives the same bounds, and a range of size 1 still causes no `publish`. As today, the victim's `job` is left as it is in this case, which is harmless because it means nothing once the range is empty.

The order of operations in `take_queued` also needs care. Once a range is in the slot, thieves may finish the job before this worker looks again, and the job may then be gone. The present code therefore copies `count` first. I build the `WorkRange` before calling `assign` and ask that local copy for its size afterwards, so the job is not dereferenced after it becomes stealable. The comment stays, reworded to fit.

`steal` also contains the search for a victim, which is a separate concern from the splitting. I move the search to a free function, `fullest_victim`, that returns a pointer, or null when every other slot looks empty. It still starts just past `index` and still requires strictly more items to replace the best so far, so ties go to the same slot as before. `steal` then becomes a loop that runs while there is a victim. It looks again if the chosen slot was emptied meanwhile, and returns false when the search finds none.

The alternative of sharing code through new private members of `WorkerPool` would mean changing the class declaration, and the logic is about slots rather than the pool. For the same reason I leave the signature of `take_own` alone, out-parameters included, and only make its body copy the fields of the taken range. Locks also remain one at a time: the victim's lock is released when `take_upper_half` returns, before `assign` takes the thief's own, so two workers stealing from each other cannot deadlock.

Because nothing observable changes, the existing pool tests should keep passing as they stand. The behaviour worth pinning down is reachable through `parallel_for`: every index is run exactly once for counts such as 1, 2 and 1000, with one worker and with several, and with a small grain as well as the default. A body that throws partway should also still lead to its exception being rethrown. With one worker the search has no other slot to examine and returns null at once, so that case covers the loop's exit.

@@ -16,6 +16,16 @@
 namespace quorrindel::pool {
 
 namespace detail {
+
+// Items [begin, end) of one job on their way into or out of a slot; empty when there was nothing to take.
+struct WorkRange {
+    Job* job = nullptr;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t size() const noexcept { return end - begin; }
+    bool empty() const noexcept { return begin == end; }
+};
 
 // A worker's current range [begin, end) of one job. The owner takes chunks from the front, thieves the
 // upper half; both under the lock. The bounds are atomics so that thieves may read them as hints unlocked.
@@ -25,6 +35,46 @@
     std::atomic<std::size_t> begin{0};
     std::atomic<std::size_t> end{0};
 
+    // Gives the slot a new range; for its owner, once the previous range is used up.
+    void assign(const WorkRange& range) {
+        std::lock_guard guard(lock);
+        job = range.job;
+        begin.store(range.begin, std::memory_order_relaxed);
+        end.store(range.end, std::memory_order_relaxed);
+    }
+
+    // The owner's next chunk, in a pool of `workers` threads.
+    WorkRange take_front(std::size_t workers) {
+        std::lock_guard guard(lock);
+        std::size_t left = hint();
+        if (left == 0) return {};
+        std::size_t take;
+        if (job->failed.load(std::memory_order_relaxed)) {
+            take = left;  // skipped whole
+        } else {
+            // Whole chunks while there is plenty; near the end of the range smaller ones, so that what is
+            // left stays with thieves and slow items spread over every worker.
+            take = std::min(job->grain, std::max<std::size_t>(1, left / (2 * workers)));
+        }
+        std::size_t first = begin.load(std::memory_order_relaxed);
+        WorkRange taken{job, first, first + take};
+        begin.store(taken.end, std::memory_order_relaxed);
+        if (take == left) job = nullptr;
+        return taken;
+    }
+
+    // A thief's share. A last single item is taken whole: its owner may be busy for long.
+    WorkRange take_upper_half() {
+        std::lock_guard guard(lock);
+        std::size_t left = hint();
+        if (left == 0) return {};
+        std::size_t mid = begin.load(std::memory_order_relaxed) + left / 2;
+        WorkRange taken{job, mid, end.load(std::memory_order_relaxed)};
+        end.store(mid, std::memory_order_relaxed);
+        return taken;
+    }
+
+    // Items left: exact under the lock, a hint without it (so it must not read `job`).
     std::size_t hint() const noexcept {
         std::size_t b = begin.load(std::memory_order_relaxed);
         std::size_t e = end.load(std::memory_order_relaxed);
@@ -38,6 +88,7 @@
 
 using detail::Job;
 using detail::Slot;
+using detail::WorkRange;
 
 thread_local const WorkerPool* current_pool = nullptr;
 
@@ -73,6 +124,22 @@
         }
         if (std::chrono::steady_clock::now() - start > budget) return done();
     }
+}
+
+// The slot with the most untouched work besides slots[index], null when all of them look empty; scanning
+// starts past `index` so thieves spread out.
+Slot* fullest_victim(Slot* slots, std::size_t workers, std::size_t index) noexcept {
+    Slot* best = nullptr;
+    std::size_t best_left = 0;
+    for (std::size_t k = 1; k < workers; ++k) {
+        Slot& candidate = slots[index + k < workers ? index + k : index + k - workers];
+        std::size_t left = candidate.hint();
+        if (left > best_left) {
+            best = &candidate;
+            best_left = left;
+        }
+    }
+    return best;
 }
 
 [[noreturn]] void creation_failed(int error) {
@@ -221,24 +288,11 @@
 }
 
 bool WorkerPool::take_own(Slot& me, Job*& job, std::size_t& begin, std::size_t& end) {
-    std::lock_guard lock(me.lock);
-    std::size_t b = me.begin.load(std::memory_order_relaxed);
-    std::size_t e = me.end.load(std::memory_order_relaxed);
-    if (b >= e) return false;
-    job = me.job;
-    std::size_t left = e - b;
-    std::size_t take;
-    if (job->failed.load(std::memory_order_relaxed)) {
-        take = left;  // skipped whole
-    } else {
-        // Whole chunks while there is plenty; near the end of the range smaller ones, so that what is left
-        // stays with thieves and slow items spread over every worker.
-        take = std::min(job->grain, std::max<std::size_t>(1, left / (2 * workers_)));
-    }
-    begin = b;
-    end = b + take;
-    me.begin.store(end, std::memory_order_relaxed);
-    if (end == e) me.job = nullptr;
+    WorkRange taken = me.take_front(workers_);
+    if (taken.empty()) return false;
+    job = taken.job;
+    begin = taken.begin;
+    end = taken.end;
     return true;
 }
 
@@ -253,54 +307,23 @@
         if (queue_head_ == nullptr) queue_tail_ = nullptr;
         queued_.fetch_sub(1, std::memory_order_relaxed);
     }
-    // Once the range is in the slot, thieves may finish the job before we look again: read it first.
-    std::size_t count = job->count;
-    {
-        std::lock_guard lock(me.lock);
-        me.job = job;
-        me.begin.store(0, std::memory_order_relaxed);
-        me.end.store(count, std::memory_order_relaxed);
-    }
-    if (count >= 2) publish(true);
+    // Once the range is in the slot, thieves may finish the job before we look again: only our copy of the
+    // range is read after that.
+    WorkRange whole{job, 0, job->count};
+    me.assign(whole);
+    if (whole.size() >= 2) publish(true);
     return true;
 }
 
 bool WorkerPool::steal(std::size_t index, Slot& me) {
-    for (;;) {
-        // The victim with the most untouched work; scanning starts past ourselves so thieves spread out.
-        std::size_t best = index, best_left = 0;
-        for (std::size_t k = 1; k < workers_; ++k) {
-            std::size_t v = index + k < workers_ ? index + k : index + k - workers_;
-            std::size_t left = slots_[v].hint();
-            if (left > best_left) {
-                best = v;
-                best_left = left;
-            }
-        }
-        if (best == index) return false;
-
-        Slot& victim = slots_[best];
-        Job* job;
-        std::size_t mid, end;
-        {
-            std::lock_guard lock(victim.lock);
-            std::size_t b = victim.begin.load(std::memory_order_relaxed);
-            std::size_t e = victim.end.load(std::memory_order_relaxed);
-            if (e <= b) continue;  // eaten meanwhile: look again
-            job = victim.job;
-            mid = b + (e - b) / 2;  // a last single item is taken whole: its owner may be busy for long
-            end = e;
-            victim.end.store(mid, std::memory_order_relaxed);
-        }
-        {
-            std::lock_guard lock(me.lock);
-            me.job = job;
-            me.begin.store(mid, std::memory_order_relaxed);
-            me.end.store(end, std::memory_order_relaxed);
-        }
-        if (end - mid >= 2) publish(false);
+    while (Slot* victim = fullest_victim(slots_.get(), workers_, index)) {
+        WorkRange taken = victim->take_upper_half();
+        if (taken.empty()) continue;  // eaten meanwhile: look again
+        me.assign(taken);
+        if (taken.size() >= 2) publish(false);
         return true;
     }
+    return false;
 }
 
 void WorkerPool::execute(Job& job, std::size_t begin, std::size_t end) noexcept {
